When the speech file cannot be made, or when the waits for the dropped speech or the cleaned asset time out, the recording and cleaning test says little about why. Such failures should show the cause, what the user was told and each listed asset's state, so they can be diagnosed from the log.

The part of the test that drops speech and cleans it has three points where it can stop making progress, and each reports poorly. The result of `QProcess::execute` for espeak-ng is discarded. The wait for the second row has no message at all. The wait for `destinationDone` prints only the last line of `door->transcript()`, so an earlier, more telling line is lost, and nothing shows which assets were in the list or what their `bwStatus` was.

Suppose espeak-ng is not installed. `QProcess::execute` returns -2, but the test still passes the path of a missing file to `dragged`, waits the full 10000 ms and then reports only that `count() == 2` was false. With the exit code asserted, the test stops before the drop and names the value -2 and the file that was wanted. Requiring 0 is safe, because the shared test audio helper already demands the same of espeak-ng. As a second example, suppose the cleaning logs an alert and then a closing progress line before the wait runs out. Today only the progress line appears. With the whole transcript in the message, both lines appear in order, followed by one line per asset.

Both waits need the same information, so I build the text in one local lambda, `progress`, and stream it into both assertions. A longer timeout would only postpone an unexplained failure, and logging on every run would clutter passing runs. GoogleTest evaluates the streamed message only when the assertion fails, so `progress` reads the transcript and the list as they are after the timeout, and a passing run never calls it.

An empty transcript simply contributes no lines, so the special case for `empty()` is no longer needed. `bwStatus` is printed as its integer value, because I have no ready text form for it and a second table of names here could drift from the enum. The conditions and time limits of both waits stay as they are, and the comment about the last transcript line has to change with the message.

@@ -101,10 +101,23 @@
     const QString words = outside.path() + "/words.wav";
     // espeak-ng writes a spoken sentence to a WAV outside the working folder, and `dragged` hands
     // that file to the window as a drop.
-    QProcess::execute("/usr/bin/espeak-ng", {"-w", words, "Cleaning from the editing window works."});
+    const int spoken =
+        QProcess::execute("/usr/bin/espeak-ng", {"-w", words, "Cleaning from the editing window works."});
+    ASSERT_EQ(spoken, 0) << "espeak-ng did not write " << words.toStdString();
+    // The message of the two waits below when they time out: every line of the door's transcript,
+    // then each asset of the episode list with its state.
+    const auto progress = [&] {
+        QString told;
+        for (const QString& line : door->transcript())
+            told += "\n  door: " + line;
+        for (const auto& asset : episodeList()->assets())
+            told += "\n  asset: " + asset->originalFilePath + (asset->ingested ? ", ingested" : ", not ingested") +
+                    ", bwStatus " + QString::number(static_cast<int>(asset->bwStatus));
+        return told.toStdString();
+    };
     vc()->dragged({words});
     // Ingest finishes asynchronously, so the test waits up to 10 s for the second row.
-    ASSERT_TRUE(testenv::waitUntil([&] { return episodeList()->count() == 2; }, 10000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return episodeList()->count() == 2; }, 10000)) << progress();
     // Row 1 is the dropped speech. It is selected so that the clean entry acts on it and not on
     // the take.
     episodeList()->setCurrentRow(1);
@@ -115,15 +128,15 @@
     alert->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // The progress window is found by its object name while the cleaning runs.
     EXPECT_NE(vc()->findChild<QWidget*>("brightwashProgress"), nullptr);
-    // Waits for a third asset whose status is `destinationDone`. On a timeout, the door's last
-    // transcript line is printed to show what went wrong.
+    // Waits for a third asset whose status is `destinationDone`. On a timeout, the door's whole
+    // transcript and the state of each asset are printed to show what went wrong.
     ASSERT_TRUE(testenv::waitUntil(
         [&] {
             const auto& shown = episodeList()->assets();
             return shown.size() == 3 && shown.back()->bwStatus == BWStatus::destinationDone;
         },
         15000))
-        << (door->transcript().empty() ? QString() : door->transcript().back()).toStdString();
+        << progress();
     const auto cleaned = episodeList()->assets().back();
     EXPECT_NE(cleaned, source);
     // The cleaned copy is a new asset whose base name ends in "_cln". The source stays in the
